The tests for unpacking a zip archive check wrong declared sizes only when the archive is unpacked from memory, and the bad entry there is always the last one. Cancelling is tested only when it is requested before the unpacking starts. Please extend the tests to cover what an incomplete unpack leaves behind. A wrong size must leave no file in the target folder, and a damaged entry must not take the good entry after it along. A stop requested part way must keep the finished entry, and a later run must complete the folder.

The interface in `zip_buffers.h` makes several promises about unpacking that does not go to plan. `UnpackZipFromMemory` leaves out an entry that fails its size or CRC check. `UnpackZipFileToFolder` removes a file whose content does not match, and it stops before the next entry once `g_bCancelUnzip` is set. The tests exercise only part of this, so I want to close that gap without touching the program.

The first gap is in `DeclaredSizesMustMatchWhatInflates`. For each of three false sizes it calls `UnpackZipFromMemory` and expects one surviving block, but it never gives the same altered archive to `UnpackZipFileToFolder`. If the folder variant left a truncated or half-written `sub/xxbig` on disk, that test would still pass.

The second gap is the position of the bad entry. The archive holds `empty`, `ten` and `sub/xxbig` in that order, and the false size always goes to the big one, which is last. A reader that gives up at the first failure returns the 10-byte block and nothing else, which is exactly what the test expects. The promise that only the failing entry is left out needs a bad entry with a good one behind it.

The third gap is cancelling. The present code sets `g_bCancelUnzip` to true before the call and expects zero steps and no `ten`. That shows the flag is read before the first entry, but not that it is read again between entries. In practice a stop request arrives while entries are being written, so that is the case I want to pin down.

For the last one, the progress object is the natural place. `UnpackZipFileToFolder` calls `Step` on the same thread during the work, so a progress object that sets the flag at a given step count makes the stop deterministic. A second thread that sets the flag after a delay would depend on timing and could fail at random. I therefore give `CountingProgress` an optional constructor argument with a default of 0, which means it never asks for a stop, and `CountingProgress progress;` keeps working as it is written today.

With `CountingProgress midway(1)`, the empty entry produces no step, because a full run counts 2 steps for 3 entries. The first step therefore belongs to `ten`, and the flag goes up there. The interface says the stop takes effect before the next entry, so `ten` has to be complete and `sub/xxbig` must not exist, with `total` at 3 and `steps` at 1. This holds whether `Step` is called just before or just after the file is written.

After that I clear the flag and unpack into the same folder again. The result has to be both files and 2 steps. This shows that a stopped run leaves nothing behind that hinders the next one, which is what a user who cancels and then retries would expect.

The flag is a global, so a test that leaves it set would spoil whichever test runs next in the same process. The present code resets it by hand after the call, which is enough only as long as nothing returns or throws in between. A small guard whose destructor clears the flag is more reliable, especially now that the progress object can set it too.

For the folder checks I compare the whole set of files with their contents instead of probing single names. A map from relative name to bytes does this, and one `EXPECT_EQ` then covers missing files, wrong contents and unexpected leftovers. The present check on `out/ten` looks only at its size, so ten wrong bytes would pass; the map catches that. I keep the explicit check that `out/empty` does not exist, because the map lists regular files only and would not notice a directory of that name.

The false size also deserves a clearer helper. The present loop recognises the record by the two low bytes of the size it is about to overwrite. With a 300 by 200 image of one byte per sample, `big_` has 60000 bytes, or 0xEA60, so it looks for 0x60 and 0xEA at offsets 24 and 25. Finding the record by its signature and its name at offset 46 says directly which entry is meant, and counting the matches makes the test fail clearly if the archive layout is not as assumed.

Take the false size 60001 as an example. Under the present lines the test sees one block of 10 bytes from memory and says nothing about a folder. Under the new lines the same archive must also yield a folder with exactly one file, `ten`, holding the bytes 0 to 9. The values 59999 and 1000000000 get the same treatment, each in a folder of its own so that one round cannot hide the leftovers of another.

For the damaged entry I change the content rather than a header field. The ten bytes 0 to 9 do not get smaller under deflate, so `zip` should store them as they are, and they can be found by a plain search. Turning the last byte from 9 into 0xF6 keeps the size right and breaks only the CRC, which no false size can isolate. If the bytes were ever not stored, the helper fails with a fatal assertion instead of letting the test pass on an undamaged archive.

From that archive `UnpackZipFromMemory` must return one block equal to `big_`, and the folder must hold only `sub/xxbig`. This is the case with a good entry after a bad one. I do not check the step count here or for the false sizes, because the interface does not say whether a failed entry counts as a step, and a test should not settle that by accident.

The ten bytes now appear as an expected value in several places, so they become a member of the fixture, and `SetUp` writes that member to `src/ten`. The memory test can then compare the first block byte for byte instead of by size. I also need `<algorithm>` for the search and `<map>` for the file set. Everything stays inside this test program, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 #include "tessal/payloads/zip_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/base/files.h"
 #include "platform/base/folders.h"
@@ -28,10 +31,21 @@
   return n;
 }
 
+// Counts the steps; with `cancelAt` above 0 it asks for a stop once that many are counted.
 struct CountingProgress : IZipProgress {
+  explicit CountingProgress(int stopAfter = 0) : cancelAt(stopAfter) {}
   void SetTotal(int entries) override { total = entries; }
-  void Step(int step) override { steps += step; }
+  void Step(int step) override {
+    steps += step;
+    if (cancelAt > 0 && steps >= cancelAt) g_bCancelUnzip = true;
+  }
   int total = -1, steps = 0;
+  const int cancelAt;
+};
+
+// Takes back a stop request when the test ends, however it ends.
+struct CancelGuard {
+  ~CancelGuard() { g_bCancelUnzip = false; }
 };
 
 // Replaces every occurrence of a name (same length) in the archive's headers.
@@ -40,6 +54,43 @@
   for (std::size_t i = 0; i + from.size() <= zip.size(); ++i)
     if (std::equal(from.begin(), from.end(), zip.begin() + static_cast<long>(i)))
       std::copy(to.begin(), to.end(), zip.begin() + static_cast<long>(i));
+}
+
+// Overwrites the uncompressed size that the central directory declares for an entry.
+void DeclareSize(Bytes& zip, const std::string& name, std::uint32_t size) {
+  // Central directory records: signature, the uncompressed size at offset 24, the name at 46.
+  int found = 0;
+  for (std::size_t i = 0; i + 46 + name.size() <= zip.size(); ++i)
+    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2 &&
+        std::equal(name.begin(), name.end(), zip.begin() + static_cast<long>(i + 46))) {
+      for (std::size_t k = 0; k < 4; ++k)
+        zip[i + 24 + k] = static_cast<std::uint8_t>(size >> (8 * k));
+      ++found;
+    }
+  ASSERT_EQ(found, 1) << name;
+}
+
+// Changes the last byte of content that the archive holds uncompressed.
+void DamageStored(Bytes& zip, const Bytes& content) {
+  const auto at = std::search(zip.begin(), zip.end(), content.begin(), content.end());
+  ASSERT_TRUE(at != zip.end()) << "the content is not stored as it is";
+  *(at + static_cast<long>(content.size() - 1)) = static_cast<std::uint8_t>(~content.back());
+}
+
+Bytes Content(const XOwnedBlock& block) {
+  return Bytes(block.Data(), block.Data() + block.Size());
+}
+
+// The files below a folder: name relative to it, and content.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  return files;
 }
 
 TEST(ZipBuffers, TempDirIsUniqueAndRemovedWithItsFiles) {
@@ -96,7 +147,7 @@
   void SetUp() override {
     fs::create_directories(dir_.Path() / "src" / "sub");
     WriteFile(dir_.File("src/empty"), {});
-    WriteFile(dir_.File("src/ten"), Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    WriteFile(dir_.File("src/ten"), ten_);
     big_ = MakeImage(300, 200, 1, 8, 3);
     WriteFile(dir_.File("src/sub/xxbig"), big_);
     ASSERT_EQ(Shell("cd " + Q(dir_.File("src")) + " && zip -q -X " + Q(dir_.File("a.zip")) +
@@ -104,31 +155,45 @@
               0);
     zip_ = ReadFile(dir_.File("a.zip"));
   }
+  // Writes the archive as `name`.zip and unpacks it into the folder `name`; the files there.
+  Files UnpackToFolder(const Bytes& zip, const std::string& name, IZipProgress* progress) {
+    WriteFile(dir_.File(name + ".zip"), zip);
+    UnpackZipFileToFolder(dir_.WFile(name + ".zip"), dir_.WFile(name), progress);
+    return FilesUnder(dir_.Path() / name);
+  }
   TempFolder dir_;
+  const Bytes ten_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Bytes big_, zip_;
 };
 
 TEST_F(ZipArchive, UnpacksEntriesWithContentFromMemory) {
   const std::vector<XOwnedBlock> blocks = UnpackZipFromMemory(zip_.data(), static_cast<std::uint32_t>(zip_.size()));
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].Size(), 10u);
-  EXPECT_EQ(Bytes(blocks[1].Data(), blocks[1].Data() + blocks[1].Size()), big_);
+  EXPECT_EQ(Content(blocks[0]), ten_);
+  EXPECT_EQ(Content(blocks[1]), big_);
 }
 
 TEST_F(ZipArchive, DeclaredSizesMustMatchWhatInflates) {
-  // Central directory records: signature, then the uncompressed size at offset 24.
   for (std::uint32_t lie : {1000000000u, static_cast<std::uint32_t>(big_.size() + 1),
                             static_cast<std::uint32_t>(big_.size() - 1)}) {
     Bytes zip = zip_;
-    for (std::size_t i = 0; i + 46 < zip.size(); ++i)
-      if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2 &&
-          zip[i + 24] == static_cast<std::uint8_t>(big_.size()) &&
-          zip[i + 25] == static_cast<std::uint8_t>(big_.size() >> 8))
-        for (int k = 0; k < 4; ++k) zip[i + 24 + k] = static_cast<std::uint8_t>(lie >> (8 * k));
+    ASSERT_NO_FATAL_FAILURE(DeclareSize(zip, "sub/xxbig", lie));
     const std::vector<XOwnedBlock> blocks = UnpackZipFromMemory(zip.data(), static_cast<std::uint32_t>(zip.size()));
     ASSERT_EQ(blocks.size(), 1u) << lie;
-    EXPECT_EQ(blocks[0].Size(), 10u);
-  }
+    EXPECT_EQ(Content(blocks[0]), ten_);
+    EXPECT_EQ(UnpackToFolder(zip, "lie" + std::to_string(lie), nullptr), (Files{{"ten", ten_}}))
+        << lie;
+  }
+}
+
+TEST_F(ZipArchive, ADamagedEntryLeavesOutOnlyItself) {
+  // The size stays right, so only the CRC tells; a good entry follows the damaged one.
+  Bytes zip = zip_;
+  ASSERT_NO_FATAL_FAILURE(DamageStored(zip, ten_));
+  const std::vector<XOwnedBlock> blocks = UnpackZipFromMemory(zip.data(), static_cast<std::uint32_t>(zip.size()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Content(blocks[0]), big_);
+  EXPECT_EQ(UnpackToFolder(zip, "damaged", nullptr), (Files{{"sub/xxbig", big_}}));
 }
 
 TEST_F(ZipArchive, UnpacksToAFolderWithProgress) {
@@ -136,16 +201,30 @@
   UnpackZipFileToFolder(dir_.WFile("a.zip"), dir_.WFile("out"), &progress);
   EXPECT_EQ(progress.total, 3);
   EXPECT_EQ(progress.steps, 2);
-  EXPECT_EQ(ReadFile(dir_.File("out/ten")).size(), 10u);
-  EXPECT_EQ(ReadFile(dir_.File("out/sub/xxbig")), big_);
+  EXPECT_EQ(FilesUnder(dir_.Path() / "out"), (Files{{"ten", ten_}, {"sub/xxbig", big_}}));
   EXPECT_FALSE(fs::exists(dir_.File("out/empty")));
-
+}
+
+TEST_F(ZipArchive, CancellingStopsBeforeTheNextEntry) {
+  CancelGuard guard;
   g_bCancelUnzip = true;
   CountingProgress cancelled;
-  UnpackZipFileToFolder(dir_.WFile("a.zip"), dir_.WFile("cancelled"), &cancelled);
+  EXPECT_EQ(UnpackToFolder(zip_, "cancelled", &cancelled), Files{});
+  EXPECT_EQ(cancelled.steps, 0);
+
+  // A stop asked for at the first step: that entry is whole, the next one is not begun.
   g_bCancelUnzip = false;
-  EXPECT_EQ(cancelled.steps, 0);
-  EXPECT_FALSE(fs::exists(dir_.File("cancelled/ten")));
+  CountingProgress midway(1);
+  EXPECT_EQ(UnpackToFolder(zip_, "midway", &midway), (Files{{"ten", ten_}}));
+  EXPECT_EQ(midway.total, 3);
+  EXPECT_EQ(midway.steps, 1);
+
+  // A later call completes the same folder.
+  g_bCancelUnzip = false;
+  CountingProgress again;
+  EXPECT_EQ(UnpackToFolder(zip_, "midway", &again),
+            (Files{{"ten", ten_}, {"sub/xxbig", big_}}));
+  EXPECT_EQ(again.steps, 2);
 }
 
 TEST_F(ZipArchive, EntryNamesNeverLeaveTheFolder) {
